The translator tests check pointer events only in part. Mouse events are checked for type and position but not for pointer number, and most finger events are checked for type and number but not for position. No test gives the window safe insets, although the translator accepts them and a display cutout moves the whole picture. A press reported in the wrong place, or under the wrong pointer, could therefore go unnoticed. Please check position and number together for mouse and finger events, and cover safe insets for mouse, fingers, resizes and a held finger.

The helper `ExpectPointer` compares the type and both coordinates of an `InputEvent`, but it never reads `e.pointer`. In `MouseClicksMapToReferenceCoordinates` this means that the three mouse events could carry any pointer number and the test would still pass. The input header says that the mouse is pointer 0 and that fingers start at 1, so this number is part of the contract and deserves a check.

The finger test has the opposite gap. Its table holds pairs of type and pointer number, and the loop compares just those two. Positions are checked afterwards for `out[0]`, `out[3]` and `out[5]` alone. The events of the second finger, and both releases, could therefore arrive with a wrong position and nothing would fail.

The larger gap is the safe area. `EventTranslator` has `SetSafeInsets`, which stores the insets and computes the fit again, but the fixture sets only a window size of 1000 by 1000. On a screen with a cutout, the picture fills what the insets leave, so the origin moves and the scale may change. The tests currently say nothing about that case.

I want one helper that checks a pointer event whole. `ExpectPointer` gets the pointer number as a required parameter, placed before the type. I considered a default of 0 at the end of the parameter list, which would leave the mouse calls untouched. However, a forgotten number in a finger test would then silently mean the mouse, so I prefer that each call states it. A small constant, `kMouse`, keeps the mouse calls readable.

For the finger test I replace the pairs with rows of pointer, type and position, and let `ExpectPointer` check each row. The three separate position checks then become part of the table, so no existing check is lost. The assertion on seven events stays in front of the loop, with its message about the finger that never touched down.

The new positions in that table follow from the arithmetic the tests already use. Finger 8 touches at 0.1 of a 1000 pixel window, which is pixel 100 in both directions. One pixel is 1.92 reference pixels and the top of the reference area is at y 218.75, so x is 192 and y is (100 - 218.75) * 1.92 = -228. Its move to 0.2 gives 384 and -36. Negative values are correct here, because the square window shows 420 reference pixels above the reference area.

To keep the inset cases easy to verify by hand, I choose windows whose safe area is again a square, or exactly 16:9. A window of 1200 by 1100 with insets of 150 left, 100 top and 50 right leaves 1000 by 1000 with its corner at (150, 100). The click that maps to (960, 540) in the plain square window is at (500, 500), so here it must be at (650, 600). An implementation that ignored the insets would not report the same point. The insets are also uneven on purpose, because equal strips on both sides would leave the centre in place and hide such a mistake.

Fingers need a case of their own, because SDL reports them as fractions of the window and not of the safe area. With a 1250 by 1000 window and 250 pixels taken on the left, a finger at 0.6 is at pixel 750, which is 500 pixels into the safe area and gives x 960. If the fraction were applied to the safe area instead, the finger would be 600 pixels into it and x would be 1152. The same window puts 0.2 at the left edge of the picture and 1.0 at its right edge.

`fit()` is what the translator offers to whoever draws the picture, so drawing and input should agree through it. I check that its `area` is the safe area, and then convert a few reference points with `ReferenceToWindow` and touch them there. I use fingers for this rather than the mouse, since mouse coordinates are integers: rounding to a whole pixel can cost up to 0.96 reference pixels in this window, which is more than the tolerance of 0.5.

Insets can also change while a finger is down, for example when a device is turned. `SetSafeInsets` only stores the insets and recomputes the fit, so the finger should keep its number while later positions use the new mapping. In the 1000 by 1000 window, insets of 200 on the left and at the bottom leave 800 by 800, where one pixel covers 2.4 reference pixels. A finger at (0.6, 0.4) is then at (960, 540), whereas it would be at (1152, 348) without the insets. Setting empty insets afterwards should bring the first mapping back.

A resize is the other way the fit changes. The translator keeps the insets as a member, so a new window size has to be combined with them. Starting from 250 pixels on the left, a resize to 1530 by 720 leaves 1280 by 720. The press at (250, 0) must then give (0, 0), and the release at (1530, 720) must give (1920, 1080). The implementation of `SetWindowSize` is in another file, so I infer this from the stored insets and from the stated purpose of `FitScreen`; it probably calls that function with them.

Two tests now need a size change, so filling `data1` and `data2` by hand in `QuitAndResizes` is worth moving into a helper next to `Window`. The comment on `Window` currently says that the caller fills these members in, so it has to point at the new helper instead. The fixture likewise gets a short method that sets size and insets together, and the comment on `Feed` should mention insets among the state that is kept between calls.

One more case belongs with the pointer numbers: the mouse and a finger active at the same time. Interleaving their press, move and release shows that the finger takes number 1 although the mouse is already down, and that neither takes over the events of the other. They also start at the same point, (960, 540), so for the presses the number is the only thing that separates them.

I leave out a press inside the cutout itself. The header says that such a point maps outside the layer, but whether the translator should report it is a separate question that these tests should not settle. The change stays within test code, so callers of the translator notice nothing. The tolerance also stays as it is, since 0.5 is smaller than one window pixel at each scale used here: 1.5, 1.92 and 2.4 reference pixels.

@@ -9,7 +9,12 @@
 using engine::InputEvent;
 using engine::Vec2;
 using engine::sdl::EventTranslator;
+using engine::sdl::ReferenceToWindow;
+using engine::sdl::SafeInsets;
 using Type = InputEvent::Type;
+
+// The mouse's pointer number. Fingers count from 1.
+constexpr int kMouse = 0;
 
 // Motion and button events use different members of SDL's event union, so the type decides which
 // one is filled in. The default device number stands for a real mouse rather than one made from
@@ -52,11 +57,18 @@
   return e;
 }
 
-// A size change also needs data1 and data2, which the caller fills in.
+// A size change also needs data1 and data2, so Resized below makes that one.
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  return e;
+}
+
+SDL_Event Resized(int width, int height) {
+  SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -71,19 +83,26 @@
   // A square window: the layer is heightened (420 reference pixels above and below the reference area).
   Translator() { t.SetWindowSize(1000, 1000); }
   // Returns only what this batch produced, while the translator keeps its state (fingers down,
-  // paused or not, window size) for the next call in the same test. The requests that Translate
-  // returns are dropped, so a test about those calls it directly.
+  // paused or not, window size and insets) for the next call in the same test. The requests that
+  // Translate returns are dropped, so a test about those calls it directly.
   std::vector<InputEvent> Feed(std::initializer_list<SDL_Event> events) {
     std::vector<InputEvent> out;
     for (const auto& e : events) t.Translate(e, out);
     return out;
   }
+  // A window with cutouts. The tests choose sizes that leave a square or a 16:9 safe area, so the
+  // expected positions can be worked out as for a window of that shape.
+  void SetScreen(int width, int height, const SafeInsets& safe) {
+    t.SetWindowSize(width, height);
+    t.SetSafeInsets(safe);
+  }
   EventTranslator t;
 };
 
 // Half a reference pixel of tolerance, enough for rounding but less than the 1.92 reference pixels
 // one window pixel covers in the square window.
-void ExpectPointer(const InputEvent& e, Type type, Vec2 at) {
+void ExpectPointer(const InputEvent& e, int pointer, Type type, Vec2 at) {
+  EXPECT_EQ(e.pointer, pointer);
   EXPECT_EQ(e.type, type);
   EXPECT_NEAR(e.position.x, at.x, 0.5f);
   EXPECT_NEAR(e.position.y, at.y, 0.5f);
@@ -95,9 +114,21 @@
   auto out =
       Feed({Mouse(SDL_MOUSEBUTTONDOWN, 500, 500), Mouse(SDL_MOUSEMOTION, 1000, 781), Mouse(SDL_MOUSEBUTTONUP, 0, 219)});
   ASSERT_EQ(out.size(), 3u);
-  ExpectPointer(out[0], Type::PointerDown, {960, 540});
-  ExpectPointer(out[1], Type::PointerMove, {1920, 1079.5f});
-  ExpectPointer(out[2], Type::PointerUp, {0, 0.5f});
+  ExpectPointer(out[0], kMouse, Type::PointerDown, {960, 540});
+  ExpectPointer(out[1], kMouse, Type::PointerMove, {1920, 1079.5f});
+  ExpectPointer(out[2], kMouse, Type::PointerUp, {0, 0.5f});
+}
+
+// The insets leave a square of 1000 pixels with its corner at (150, 100). The picture is that of
+// the square window moved by this much, so its top is at y 318.75.
+TEST_F(Translator, MouseClicksAreMappedWithinTheSafeArea) {
+  SetScreen(1200, 1100, {150, 100, 50, 0});
+  auto out = Feed(
+      {Mouse(SDL_MOUSEBUTTONDOWN, 650, 600), Mouse(SDL_MOUSEMOTION, 1150, 881), Mouse(SDL_MOUSEBUTTONUP, 150, 319)});
+  ASSERT_EQ(out.size(), 3u);
+  ExpectPointer(out[0], kMouse, Type::PointerDown, {960, 540});
+  ExpectPointer(out[1], kMouse, Type::PointerMove, {1920, 1079.5f});
+  ExpectPointer(out[2], kMouse, Type::PointerUp, {0, 0.5f});
 }
 
 // SDL also sends a touch as mouse events marked SDL_TOUCH_MOUSEID. The finger events already
@@ -107,6 +138,20 @@
       Feed({Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID),
             Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT)});
   EXPECT_TRUE(out.empty());
+}
+
+// Both press the same point, so only the number tells the two presses apart.
+TEST_F(Translator, TheMouseAndAFingerAreSeparatePointers) {
+  auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 500, 500), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                   Mouse(SDL_MOUSEMOTION, 1000, 500), Finger(SDL_FINGERMOTION, 7, 0.0f, 0.5f),
+                   Mouse(SDL_MOUSEBUTTONUP, 1000, 500), Finger(SDL_FINGERUP, 7, 0.0f, 0.5f)});
+  ASSERT_EQ(out.size(), 6u);
+  ExpectPointer(out[0], kMouse, Type::PointerDown, {960, 540});
+  ExpectPointer(out[1], 1, Type::PointerDown, {960, 540});
+  ExpectPointer(out[2], kMouse, Type::PointerMove, {1920, 540});
+  ExpectPointer(out[3], 1, Type::PointerMove, {0, 540});
+  ExpectPointer(out[4], kMouse, Type::PointerUp, {1920, 540});
+  ExpectPointer(out[5], 1, Type::PointerUp, {0, 540});
 }
 
 // Finger 7 gets pointer 1 and finger 8 pointer 2. Lifting 7 frees number 1, which finger 9 takes
@@ -117,17 +162,74 @@
                    Finger(SDL_FINGERUP, 7, 1.0f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.0f, 0.21875f),
                    Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f)});
   ASSERT_EQ(out.size(), 7u) << "a finger that never touched down is not reported";
-  const std::pair<Type, int> expected[] = {{Type::PointerDown, 1}, {Type::PointerDown, 2}, {Type::PointerMove, 2},
-                                           {Type::PointerMove, 1}, {Type::PointerUp, 1},   {Type::PointerDown, 1},
-                                           {Type::PointerUp, 2}};
+  struct Expected {
+    int pointer;
+    Type type;
+    Vec2 at;
+  };
+  // Finger 8 stays above the reference area, where y is negative: (100 - 218.75) * 1.92 = -228.
+  const Expected expected[] = {
+      {1, Type::PointerDown, {960, 540}},
+      {2, Type::PointerDown, {192, -228}},
+      {2, Type::PointerMove, {384, -36}},
+      {1, Type::PointerMove, {1920, 540}},
+      {1, Type::PointerUp, {1920, 540}},
+      // 0.21875 of 1000 pixels is 218.75, the top edge of the picture.
+      {1, Type::PointerDown, {0, 0}},
+      {2, Type::PointerUp, {384, -36}},
+  };
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].type, expected[i].first) << i;
-    EXPECT_EQ(out[i].pointer, expected[i].second) << i;
-  }
-  ExpectPointer(out[0], Type::PointerDown, {960, 540});
-  ExpectPointer(out[3], Type::PointerMove, {1920, 540});
-  // 0.21875 of 1000 pixels is 218.75, the top edge of the picture.
-  ExpectPointer(out[5], Type::PointerDown, {0, 0});
+    SCOPED_TRACE(i);
+    ExpectPointer(out[i], expected[i].pointer, expected[i].type, expected[i].at);
+  }
+}
+
+// The fractions count from the window's edge, not from the safe area's: 0.2 of 1250 pixels is 250,
+// where the cutout ends and the picture begins.
+TEST_F(Translator, FingersAreFractionsOfTheWholeWindowDespiteACutout) {
+  SetScreen(1250, 1000, {250, 0, 0, 0});
+  auto out = Feed({Finger(SDL_FINGERDOWN, 7, 0.6f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.2f, 0.21875f),
+                   Finger(SDL_FINGERMOTION, 7, 1.0f, 0.5f), Finger(SDL_FINGERUP, 7, 1.0f, 0.5f)});
+  ASSERT_EQ(out.size(), 4u);
+  ExpectPointer(out[0], 1, Type::PointerDown, {960, 540});
+  ExpectPointer(out[1], 1, Type::PointerMove, {0, 0});
+  ExpectPointer(out[2], 1, Type::PointerMove, {1920, 540});
+  ExpectPointer(out[3], 1, Type::PointerUp, {1920, 540});
+}
+
+// Drawing uses fit(), so a point touched where fit() puts it must come back as the same point.
+// Fingers do this without the rounding to whole pixels that mouse events have.
+TEST_F(Translator, ThePictureIsTouchedWhereItIsDrawn) {
+  SetScreen(1200, 1100, {150, 100, 50, 0});
+  EXPECT_FLOAT_EQ(t.fit().area.x, 150);
+  EXPECT_FLOAT_EQ(t.fit().area.y, 100);
+  EXPECT_FLOAT_EQ(t.fit().area.w, 1000);
+  EXPECT_FLOAT_EQ(t.fit().area.h, 1000);
+  for (Vec2 point : {Vec2{0, 0}, Vec2{1920, 1080}, Vec2{300, -400}}) {
+    Vec2 at = ReferenceToWindow(t.fit(), point);
+    auto out = Feed({Finger(SDL_FINGERDOWN, 7, at.x / 1200, at.y / 1100),
+                     Finger(SDL_FINGERUP, 7, at.x / 1200, at.y / 1100)});
+    ASSERT_EQ(out.size(), 2u);
+    ExpectPointer(out[0], 1, Type::PointerDown, point);
+    ExpectPointer(out[1], 1, Type::PointerUp, point);
+  }
+}
+
+// The insets leave 800x800 pixels at the top right, where one pixel is 2.4 reference pixels. The
+// centre of the picture moves from (500, 500) to (600, 400) and back once the insets are gone.
+TEST_F(Translator, AHeldFingerFollowsChangesOfTheSafeArea) {
+  auto before = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  ASSERT_EQ(before.size(), 1u);
+  ExpectPointer(before[0], 1, Type::PointerDown, {960, 540});
+  t.SetSafeInsets({200, 0, 0, 200});
+  auto inset = Feed({Finger(SDL_FINGERMOTION, 7, 0.6f, 0.4f)});
+  ASSERT_EQ(inset.size(), 1u);
+  ExpectPointer(inset[0], 1, Type::PointerMove, {960, 540});
+  t.SetSafeInsets({});
+  auto after = Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+  ASSERT_EQ(after.size(), 2u);
+  ExpectPointer(after[0], 1, Type::PointerMove, {960, 540});
+  ExpectPointer(after[1], 1, Type::PointerUp, {960, 540});
 }
 
 TEST_F(Translator, KeysTheGameUsesAreReportedByName) {
@@ -196,15 +298,23 @@
 }
 
 TEST_F(Translator, QuitAndResizes) {
-  SDL_Event resized = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  resized.window.data1 = 1280;
-  resized.window.data2 = 720;
+  const SDL_Event resized = Resized(1280, 720);
   // The resize itself isn't reported but must take effect before the click: at 1280x720 the corner
   // is (1920, 1080), while the square window's scale would put x at 2457.6.
   auto out = Feed({resized, Mouse(SDL_MOUSEBUTTONDOWN, 1280, 720), Plain(SDL_QUIT)});
   ASSERT_EQ(out.size(), 2u);
-  ExpectPointer(out[0], Type::PointerDown, {1920, 1080});
+  ExpectPointer(out[0], kMouse, Type::PointerDown, {1920, 1080});
   EXPECT_EQ(out[1].type, Type::Quit);
 }
 
+// The event brings only the new size. The 250 pixels on the left stay cut off, which leaves
+// 1280x720 for the picture.
+TEST_F(Translator, SafeInsetsStayInForceAfterAResize) {
+  SetScreen(1250, 1000, {250, 0, 0, 0});
+  auto out = Feed({Resized(1530, 720), Mouse(SDL_MOUSEBUTTONDOWN, 250, 0), Mouse(SDL_MOUSEBUTTONUP, 1530, 720)});
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPointer(out[0], kMouse, Type::PointerDown, {0, 0});
+  ExpectPointer(out[1], kMouse, Type::PointerUp, {1920, 1080});
+}
+
 }  // namespace
